The tests for sockets on a path and for connection set-up each declare their own listener and, where they need them, client and server ends, and delete them by hand on their last lines. Two of them also repeat the accept-and-take sequence that Loopback already has. When an ASSERT fails in between, the test returns early and the ends it opened stay open for the rest of the test process. Have these tests share one way of accepting and one clean-up with Loopback, so that open ends are released however a test finishes. Test names and checked results stay the same.

Loopback owns three pointers, listener, client and server, and its TearDown deletes all three. The tests in IpcLocal and IpcSetUp are plain TEST cases, so they get none of that. They declare local pointers, fill them through the same ipc calls, and end with a few ipcDelete calls.

The weakness is in how ASSERT works. It returns from the function it stands in, so every ipcDelete below a failing ASSERT is skipped. In PlainFactoryIsUsedAsPlain the three deletes are the last three lines, with four ASSERT checks above them. One failure there leaves descriptors open for the tests that run afterwards in the same process, which can confuse a later failure with an earlier one.

The second problem is plain repetition. Calling ipcAccept, calling ipcGetServerClient and checking the result for null appears in Loopback::connect, in the path test and in the factory test. The order matters, because the accepted connection stays with the listener until it is taken. A sequence with such a rule is better written once than copied into each test that needs a server end.

I put the three pointers, the accept sequence and the TearDown into a base fixture called Ends, and let Loopback derive from it. Loopback keeps what is specific to it, namely its SetUp and connect. IpcLocal and IpcSetUp become empty structs derived from Ends. They cannot derive from Loopback itself, because its SetUp would open a TCP listener and a connection that these tests do not want, and the set-up tests are about opening such things themselves.

An alternative is a smart pointer with a custom deleter around each local IPC. The ipc functions return their result through an IPC** parameter, so each call would need a raw pointer first and a hand-over afterwards. That adds lines to every test, while the members of a fixture can be passed by address directly. The existing TearDown also already shows the pattern, including the rule that ipcDeleteAndNull on an end that is already null does nothing.

The accept helper contains ASSERT macros, so a failure inside it leaves only the helper and not the test that called it. A test body that simply called acceptServer would go on and dereference a null server. For that reason the two test bodies wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. In connect the call is the last statement, so nothing there can run on after a failure. googletest also skips the test body when SetUp has recorded a fatal failure, even one from a nested function.

Take the factory test and suppose ipcAccept returns an error text instead of null. Under the present lines the ASSERT_EQ records the failure and returns, and both the listener and c are leaked. Under the new lines acceptServer records the same failure with server still null, and ASSERT_NO_FATAL_FAILURE ends the test. TearDown then deletes client, does nothing for server, and deletes listener.

For a passing run the values do not move. In PortInUseWithoutReuseFailsWithTheReason, if the system chooses port 40123, the second ipcServerSocket call is given 40123 today through first->port and will be given 40123 through listener->port. The expected text is still "bind() failed; " followed by the text for EADDRINUSE, and second still starts as a non-null pointer that the call has to clear. Only the owner of the first listener is different.

Two tests delete their listener in the middle on purpose, and that has to stay. ConnectToAClosedPortFails needs a port on which nobody listens, and the path test closes its listener before it removes the socket file. With a shared TearDown a bare ipcDelete would leave a dangling member there, and the object would be deleted twice. Both places therefore use ipcDeleteAndNull, which leaves null behind for the clean-up to skip.

In the path test the client and server ends are deleted today before a second listener tries to bind the same path. I leave them to TearDown, so they are still open at that moment. This does not weaken the check: bind on a path whose file exists fails with EADDRINUSE whether or not a connection is open, and the file is unlinked only further down. The later connect that expects ENOENT depends on the missing file alone, so it is not affected either.

googletest does not accept a mix of TEST and TEST_F within one suite. Turning only the factory test into a fixture test would make the suite fail at run time, so all three IpcSetUp tests change together. Suite and test names are kept, and any filter that selects them goes on working. The opening comment says that the later tests work without the fixture, which becomes ambiguous once there are two, so it should name Loopback instead. The base TearDown also sets error_rate back to 0 for these tests, which is harmless because they do not set it.

No new test case is needed, since the program under test does not change. What has to be pinned down is already in the checks: the bind and connect texts, the cleared out pointers, the type of the accepted local end and the factory it takes over. I keep each of these as it is and only change which variable holds the end. The early-exit path can be tried once by hand by making one ASSERT in the factory test fail and looking at the open descriptors afterwards. A permanent test for it would mostly exercise googletest itself.

@@ -3,7 +3,7 @@
  * comes back and what state the connection is left in. The fixture opens a listener, connects a
  * client, accepts, and then takes the server end from the listener; this order matters because an
  * accepted connection stays with the listener until it is taken. Calls report success as null and
- * failure as a text, so most checks compare texts. The later tests work without the fixture and
+ * failure as a text, so most checks compare texts. The later tests do without Loopback and
  * cover sockets on a path, failing set-up, error objects and address lookups.
  */
 #include "general/ipc.h"
@@ -46,9 +46,36 @@
     return flags != -1 && (flags & FD_CLOEXEC);
 }
 
+// The three ends a test may open. Whatever is open when the test finishes is deleted, also when an
+// ASSERT has left the test early.
+struct Ends : ::testing::Test {
+    // Accepts the waiting connection and takes the server end from the listener. A failed ASSERT
+    // leaves only this function, so test bodies wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void acceptServer(IPC** s)
+    {
+        ASSERT_EQ(nullptr, ipcAccept(listener));
+        *s = ipcGetServerClient(listener);
+        ASSERT_NE(nullptr, *s);
+    }
+    // Tests may delete an end themselves through ipcDeleteAndNull. The pointer is then null and
+    // deleting it here again does nothing.
+    void TearDown() override
+    {
+        ipcDeleteAndNull(&client);
+        ipcDeleteAndNull(&server);
+        ipcDeleteAndNull(&listener);
+        // error_rate is global, so a rate set by one test would otherwise break connections in the
+        // next.
+        error_rate = 0;
+    }
+    IPC* listener = nullptr;
+    IPC* client = nullptr;
+    IPC* server = nullptr;
+};
+
 // A listener on a free loopback port, a client connected to it and the
 // server's per-client end of that connection.
-struct Loopback : ::testing::Test {
+struct Loopback : Ends {
     void SetUp() override
     {
         // Port 0 lets the system choose a free port, so parallel runs do not collide. The chosen
@@ -66,20 +93,7 @@
         // first and accept afterwards.
         ASSERT_EQ(nullptr, ipcClientSocketNative(nullptr, listener->port, "127.0.0.1", c));
         ASSERT_NE(nullptr, *c);
-        ASSERT_EQ(nullptr, ipcAccept(listener));
-        *s = ipcGetServerClient(listener);
-        ASSERT_NE(nullptr, *s);
-    }
-    // Tests may delete an end themselves through ipcDeleteAndNull. The pointer is then null and
-    // deleting it here again does nothing.
-    void TearDown() override
-    {
-        ipcDeleteAndNull(&client);
-        ipcDeleteAndNull(&server);
-        ipcDeleteAndNull(&listener);
-        // error_rate is global, so a rate set by one test would otherwise break connections in the
-        // next.
-        error_rate = 0;
+        acceptServer(s);
     }
     // Receives exactly n bytes with the given end's receive, waiting up to 5 s.
     std::string receiveAll(IPC* ipc, size_t n)
@@ -106,9 +120,6 @@
         }
         return got;
     }
-    IPC* listener = nullptr;
-    IPC* client = nullptr;
-    IPC* server = nullptr;
 };
 
 TEST_F(Loopback, ConnectSendAndReceiveBothWays)
@@ -447,14 +458,15 @@
 
 // Local named sockets: a listener on a path, a client, both ways, and the
 // failures named by their step.
-TEST(IpcLocal, ServerAndClientTalkOverAPath)
+struct IpcLocal : Ends {};
+
+TEST_F(IpcLocal, ServerAndClientTalkOverAPath)
 {
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char dir[] = "/tmp/ipc-local-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(dir));
     const std::string path = std::string(dir) + "/socket";
-    IPC* listener = nullptr;
     ASSERT_EQ(nullptr, ipcServer(path.c_str(), &listener));
     ASSERT_NE(nullptr, listener);
     EXPECT_TRUE(listener->isPipe());
@@ -466,13 +478,10 @@
     // can connect as well.
     EXPECT_EQ(0777u, st.st_mode & 0777u);
 
-    IPC* client = nullptr;
     ASSERT_EQ(nullptr, ipcClient(path.c_str(), &client));
     EXPECT_TRUE(client->isClient());
     EXPECT_TRUE(client->isPipe());
-    ASSERT_EQ(nullptr, ipcAccept(listener));
-    IPC* server = ipcGetServerClient(listener);
-    ASSERT_NE(nullptr, server);
+    ASSERT_NO_FATAL_FAILURE(acceptServer(&server));
     EXPECT_EQ(IpcLocalServer, server->type);
 
     ASSERT_EQ(nullptr, ipcSendString(client, "ping"));
@@ -483,8 +492,6 @@
     ASSERT_EQ(nullptr, ipcSendString(server, "pong"));
     ASSERT_EQ(nullptr, ipcReceiveFixedLengthString(client, buf, 4, 5, got));
     EXPECT_EQ("pong", std::string(buf));
-    ipcDelete(server);
-    ipcDelete(client);
 
     // The path is taken: a second listener cannot bind it.
     IPC* second = reinterpret_cast<IPC*>(&listener);
@@ -492,7 +499,7 @@
     EXPECT_EQ("bind() failed; " + errnoText(EADDRINUSE), text(e));
     EXPECT_EQ(nullptr, second);
     Str_Delete_Ex(nullptr, e);
-    ipcDelete(listener);
+    ipcDeleteAndNull(&listener);
     // The path must be gone before the next step: a socket file without a listener would give
     // ECONNREFUSED instead of the expected ENOENT.
     unlink(path.c_str());
@@ -517,26 +524,25 @@
     rmdir(dir);
 }
 
-TEST(IpcSetUp, PortInUseWithoutReuseFailsWithTheReason)
-{
-    IPC* first = nullptr;
-    ASSERT_EQ(nullptr, ipcServerSocket(nullptr, 0, &first, true));
-    IPC* second = reinterpret_cast<IPC*>(&first);  // must be cleared
-    const char* e = ipcServerSocket(nullptr, first->port, &second, false);
+struct IpcSetUp : Ends {};
+
+TEST_F(IpcSetUp, PortInUseWithoutReuseFailsWithTheReason)
+{
+    ASSERT_EQ(nullptr, ipcServerSocket(nullptr, 0, &listener, true));
+    IPC* second = reinterpret_cast<IPC*>(&listener);  // must be cleared
+    const char* e = ipcServerSocket(nullptr, listener->port, &second, false);
     EXPECT_EQ("bind() failed; " + errnoText(EADDRINUSE), text(e));
     EXPECT_EQ(nullptr, second);
     Str_Delete_Ex(nullptr, e);
-    ipcDelete(first);
-}
-
-TEST(IpcSetUp, ConnectToAClosedPortFails)
-{
-    IPC* listener = nullptr;
+}
+
+TEST_F(IpcSetUp, ConnectToAClosedPortFails)
+{
     ASSERT_EQ(nullptr, ipcServerSocket(nullptr, 0, &listener, false));
     unsigned short port = listener->port;
     // Opening a listener and deleting it again yields a port number that was free a moment ago and
     // has nobody listening.
-    ipcDelete(listener);
+    ipcDeleteAndNull(&listener);
     IPC* c = reinterpret_cast<IPC*>(&listener);
     const char* e = ipcClientSocket(nullptr, port, "127.0.0.1", &c);
     EXPECT_EQ("connect() failed; " + errnoText(ECONNREFUSED), text(e));
@@ -547,23 +553,16 @@
     EXPECT_EQ(nullptr, c);
 }
 
-TEST(IpcSetUp, PlainFactoryIsUsedAsPlain)
+TEST_F(IpcSetUp, PlainFactoryIsUsedAsPlain)
 {
     SSL::SslEnvFactory* f = SSL::SslEnvFactory::getInstance();
-    IPC* listener = nullptr;
-    IPC* c = nullptr;
     ASSERT_EQ(nullptr, ipcServerSocket(f, 0, &listener, false));
     EXPECT_FALSE(listener->useSecure());
-    ASSERT_EQ(nullptr, ipcClientSocket(f, listener->port, "127.0.0.1", &c));
-    ASSERT_EQ(nullptr, ipcAccept(listener));
-    IPC* s = ipcGetServerClient(listener);
-    ASSERT_NE(nullptr, s);
+    ASSERT_EQ(nullptr, ipcClientSocket(f, listener->port, "127.0.0.1", &client));
+    ASSERT_NO_FATAL_FAILURE(acceptServer(&server));
     // The accepted end takes over the factory that was given to the listener. With this factory
     // the connection stays plain, as useSecure() shows above.
-    EXPECT_EQ(f, s->envFactory);
-    ipcDelete(s);
-    ipcDelete(c);
-    ipcDelete(listener);
+    EXPECT_EQ(f, server->envFactory);
 }
 
 TEST(IpcErrors, SocketErrorSetsTheResetFlagOnlyForAReset)
